elencoDelPdf gives an empty list both when the listing tool ran and found nothing and when the tool did not run properly. A print test that expects no images in a PDF therefore passes when pdfimages is not installed, hangs, crashes or rejects the file, so it proves nothing. A failed listing should be distinguishable from an empty one: the result must not be empty, and it should say which tool failed and why. Listings from successful runs must stay as they are, and the text, word box and page size should still come back empty when pdftotext fails.

The root of the problem is in esegui. It starts a tool, waits up to 30000 ms, and returns an empty QString for every kind of failure: the program does not start, does not finish in time, ends abnormally, or exits with a code other than zero. A tool that succeeds and prints nothing also gives an empty QString. The comment above the function admits this by saying that callers cannot tell a failed run from a file with no text.

For three of the four readers this does no harm. testoDelPdf is declared to return an empty text when the file cannot be read, parolaDelPdf ends with a null rectangle, and paginaDelPdf gives an empty QSizeF. A test that looks for a text, a word or a page size fails on those values, so a broken run shows up as a failed check.

elencoDelPdf is different because an empty result is a legitimate answer there. It splits the output at newlines, drops the first two lines with mid(2), skips blank lines and returns what is left. An empty string splits into one empty piece, mid(2) leaves nothing, and the result is an empty list. One of the print tests compares the result of "pdfimages -list" with an empty QList<QStringList> to prove that the printed page contains no images. That check passes just as well when pdfimages never ran.

Two inputs show the confusion. If pdfimages prints only its two heading lines and exits with 0, elencoDelPdf gives an empty list, which is correct. If pdfimages is not installed, waitForFinished returns false, esegui returns an empty string, and elencoDelPdf gives the same empty list. With the new behaviour the first case still gives an empty list, but the second gives one row with one cell, "pdfimages -list: non avviato", and the comparison with an empty list fails as it should.

esegui therefore has to report two things, and I make it return a small struct, Esito, with uscita for the standard output and errore for the reason of a failure. errore is empty exactly when the run succeeded, because each failing branch assigns a text that is not empty. I prefer this to a bare std::optional<QString>, which would separate the two outcomes but lose the reason, and the reason is what someone needs when a test machine lacks a tool.

The conditions for failure stay the same; they are only examined one at a time. A false result from waitForFinished covers both a program that could not start and one that is still running after 30 seconds, so I use processo.error() to separate FailedToStart from the rest. An abnormal exit status comes next, and then an exit code other than zero. For the exit code I also include what the tool wrote to standard error, trimmed, because that is where these tools normally explain why they reject a file.

The harder question is how elencoDelPdf should pass the failure on. Its return type is QList<QStringList>, and the tests use it directly in comparisons and in chains of value(0), so a new signature or an extra output parameter would reach beyond this function. Stopping the whole test program on a failure would be too drastic, since it would also take away the results of the unrelated tests after it. A warning alone would leave the false pass in place. A single row that names the tool and the reason keeps the signature and makes the list non-empty, which is what the comparison needs.

This row has a cost. A test that only asks whether the list has any rows would now accept a failed run, and a test that reads a fixed column of each row would find just one cell. The print tests also read rows from pdffonts. One of them takes value(0).value(0) as the font name, and that access is safe: after a failure it yields the reason instead of an empty string, which is not a font name either. The other keeps the whole list of fonts and probably goes on to check individual cells, so how it treats a one-cell row still has to be checked. That matters only when pdffonts itself fails.

In testoDelPdf, parolaDelPdf and paginaDelPdf I only take uscita from the result. Since esegui fills uscita only in the successful branch, these three receive the same string as before in every case: the output after a good run and an empty string after a failed one. I do not want them to carry the reason, because testoDelPdf is promised to be empty for an unreadable file, and a reason placed in the text could even match a word that a test searches for.

Successful listings go through the same split, mid(2) and blank-line check as before, so a row such as a font with its columns is still split at spaces in the same way. I deliberately do not treat a run that exits with 0 and prints nothing as a failure. By the measure that esegui already applies, such a run succeeded, and it keeps giving an empty list.

Two comments have to follow the code. The one above esegui would become false, so it now describes Esito and the ways in which a run fails. The comment at the top of the file gains a sentence on what each kind of result looks like after a failure, because the difference between the table and the other three is easy to miss.

A test should pin down both sides. Calling elencoDelPdf with a program name that does not exist should give exactly one row whose single cell begins with that name, and "pdfimages -list" on a path with no file should give a row that is not empty. A readable PDF without images should still give an empty list, and testoDelPdf on the missing path should still return an empty string.

@@ -1,7 +1,8 @@
 /*
  * Reads a printed PDF back for the print tests by running pdftotext, or another listing tool, as a
  * child process and parsing what it writes to standard output: the whole text, the box of one word
- * on page 1, the size of page 1, or the rows of a table. A PdfStampato lists the captured jobs
+ * on page 1, the size of page 1, or the rows of a table. When the tool fails, the first three come
+ * back empty, while the table holds one row that says why. A PdfStampato lists the captured jobs
  * when it is made. attendi then polls the folder until a name outside that list is the newest one.
  */
 #include "pdfstampato.h"
@@ -15,15 +16,37 @@
 #include <algorithm>
 
 namespace {
-// Empty output stands for every failure: not finished within 30 seconds, a crash or a non-zero
-// exit. Callers cannot tell a failed run from a file with no text.
-QString esegui(const QString &programma, const QStringList &argomenti)
+// How one run ended. After a good run errore is empty; after a failed one it says what went wrong,
+// and uscita is empty. A good run can leave uscita empty too, so only errore tells the two apart.
+struct Esito
+{
+    QString uscita;
+    QString errore;
+};
+
+// A run fails when the program does not start, does not finish within 30 seconds, crashes or exits
+// with a code other than zero.
+Esito esegui(const QString &programma, const QStringList &argomenti)
 {
     QProcess processo;
     processo.start(programma, argomenti);
-    if (!processo.waitForFinished(30000) || processo.exitStatus() != QProcess::NormalExit || processo.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(processo.readAllStandardOutput());
+    Esito esito;
+    if (!processo.waitForFinished(30000)) {
+        // waitForFinished gives false for a program that is missing and for one still running.
+        if (processo.error() == QProcess::FailedToStart)
+            esito.errore = QStringLiteral("non avviato");
+        else
+            esito.errore = QStringLiteral("non finito entro 30 secondi");
+    } else if (processo.exitStatus() != QProcess::NormalExit) {
+        esito.errore = QStringLiteral("terminato in modo anomalo");
+    } else if (processo.exitCode() != 0) {
+        // The tools explain a file they reject on standard error.
+        const QString motivo = QString::fromUtf8(processo.readAllStandardError()).trimmed();
+        esito.errore = QStringLiteral("uscito con codice %1: %2").arg(processo.exitCode()).arg(motivo);
+    } else {
+        esito.uscita = QString::fromUtf8(processo.readAllStandardOutput());
+    }
+    return esito;
 }
 
 // The captured jobs, oldest first: job ids grow, so by length, then by name.
@@ -47,14 +70,15 @@
 {
     // "-" as the output file sends the text to standard output, and -layout keeps words of the
     // same row on one line.
-    return esegui(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
+    // A failed run leaves uscita empty, so a file that cannot be read gives an empty text.
+    return esegui(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")}).uscita;
 }
 
 QRectF parolaDelPdf(const QString &file, const QString &testo)
 {
     // -bbox writes HTML with one <word> element per word and its box, and -l 1 stops after page 1.
     const QString html = esegui(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-l"),
-                                                              QStringLiteral("1"), file, QStringLiteral("-")});
+                                                              QStringLiteral("1"), file, QStringLiteral("-")}).uscita;
     static const QRegularExpression parola(QStringLiteral(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
     for (auto it = parola.globalMatch(html); it.hasNext();) {
@@ -73,7 +97,7 @@
     static const QRegularExpression pagina(QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)">)re"));
     const auto trovata = pagina.match(esegui(QStringLiteral("pdftotext"),
                                              {QStringLiteral("-bbox"), QStringLiteral("-l"), QStringLiteral("1"), file,
-                                              QStringLiteral("-")}));
+                                              QStringLiteral("-")}).uscita);
     return trovata.hasMatch() ? QSizeF(trovata.captured(1).toDouble(), trovata.captured(2).toDouble()) : QSizeF();
 }
 
@@ -83,9 +107,17 @@
     // and the file is appended as the last argument.
     QStringList comando = strumento.split(QLatin1Char(' '));
     const QString programma = comando.takeFirst();
+    const Esito esito = esegui(programma, comando << file);
     QList<QStringList> righe;
+    // An empty list means that the tool ran and listed nothing. A test that expects no rows must
+    // not pass because the tool failed, so a failed run gives one row with one cell: the tool and
+    // the reason.
+    if (!esito.errore.isEmpty()) {
+        righe.append(QStringList{QStringLiteral("%1: %2").arg(strumento, esito.errore)});
+        return righe;
+    }
     // Blank lines are skipped, among them the empty piece after the output's final newline.
-    for (const QString &riga : esegui(programma, comando << file).split(QLatin1Char('\n')).mid(2)) {
+    for (const QString &riga : esito.uscita.split(QLatin1Char('\n')).mid(2)) {
         if (!riga.trimmed().isEmpty())
             righe.append(riga.split(QLatin1Char(' '), Qt::SkipEmptyParts));
     }
